The live capture tests cannot tell one sent datagram from another. Every payload is the same run of one letter, so a capture that lost one datagram and stored its neighbour twice would still pass. Please make the written-pcap and Ctrl-C race tests check that what was stored is what was sent, each datagram once. The -w read-back should also cover an Ethernet interface and "any", not just loopback. Ctrl-C arriving one datagram short of the limit needs runs whose outcome is certain. Failures to enter a namespace or to send should be reported where they happen.

These tests exist to show that a live capture stores what went over the wire, but the traffic they generate is too uniform to show it. `SendUdp` builds one payload of `size` copies of the letter p and sends it `count` times. Within a call, all the datagrams therefore have the same length and the same payload.

`ExpectWholeAndEqual` compares the rows, the log and the packets file with each other. For each row it checks the index, the addresses, the port and the length found in the packets file. That proves the three outputs agree, but not that they hold what was sent. Take a race run with a limit of 41 in which the program loses datagram 7 and stores datagram 8 twice. Every stored datagram is still 38 bytes long with ten p's, the rows still count from 0 to 40, and every comparison passes.

The remedy is to give each datagram an identity. I put its number at the start of the payload, as ten decimal digits with leading zeros, and fill the rest with p. Ten digits are exactly the default payload size, so short datagrams keep their length of 38 bytes and the expected rows in the other tests stay valid. A random payload would also be distinct, but the checker would then need a copy of everything sent. A number lets it rebuild the expected payload from the captured one.

`NumberOf` does that rebuilding. It skips 28 bytes, which are a 20-byte IPv4 header and an 8-byte UDP header, reads the ten digits, builds the payload that number should have at that size, and compares the whole of it. A datagram with a damaged tail thus gives -1, not a plausible number. With the example above, the new check reads number 8 a second time, `seen.insert` reports it as already present, and the failure names the position and the number.

I considered requiring number k at position k and decided against it. Order on the wire is the kernel's business: a sending thread may move between processors, and I do not want a rare reordering to look like a fault of the program. What I require is that each number lies within the range sent and appears at most once. When a run ends by the limit, the number of rows equals the limit, so these two conditions together mean that every datagram sent was stored.

The race sends its datagrams in two calls, first all but one and then the last. Numbering therefore needs a starting point, or the last datagram would carry number 0 again and the new check would reject a correct capture. `SendUdp` takes a `first` number for this, and the race passes `limit - 1` with its final datagram. The parameter comes before `size` and defaults to 0, so the call that sends three datagrams from the other namespace stays as it is.

The helpers also hide their own failures. `InNamespace` skips `work` without a word when the namespace file cannot be opened or `setns` fails, and `SendUdp` ignores the results of `socket`, `bind` and `sendto`. A failed `bind` would show up much later as rows with an unexpected source port, and a failed `sendto` as a wait that runs out. I report each of these at the point of failure with the text for `errno`. After a failed `sendto` the loop stops, because thousands of copies of one message help nobody. These checks run on a second thread, which is fine because googletest assertions are thread-safe on Linux.

Sending to a port where nobody listens provokes ICMP port-unreachable replies, so I had to consider whether checking `sendto` could make good runs fail. The socket is not connected, and Linux does not report such errors on an unconnected UDP socket unless it asks for them. The return value should therefore be the payload size in every healthy run.

`CaptureFromB` discards the result of `wait_for_out`, which is false when the awaited row did not appear within its ten seconds. The tests that use it expect a row with index 2, so I turn the wait into a check that prints standard error. The race has the same silent wait before its late signal. Those runs already require the limit to have ended the capture, so the last row must be there, and that wait can be a check too.

The written-pcap test captures on `lo` alone. The program strips a different link header on "any", and a mistake there could put wrong bytes into the file while the loopback run stays green. I make the test loop over three cases: `lo` as today, then `pwa0` and `any` with traffic from the other namespace. All the existing comparisons run for each device: row text, time span, tshark's count, its silence on standard error, and the same rows from `-r`. A `SCOPED_TRACE` names the device in any failure.

The sizes cannot be the same everywhere. Loopback takes the 60000-byte payload in one piece, but the veth pair probably has the usual 1500-byte MTU, and a larger payload would arrive as fragments. The Ethernet and "any" cases therefore stop at 1471 and 1472 bytes. A payload of 1472 plus the 28 header bytes makes 1500, so the largest one just fits and its row should show length 1500. The test also matches each datagram's length with the size sent under its number, which ties the file to the traffic and not only to the rows.

The race has runs in which the limit must win, because the signal waits for the last row, but no run in which Ctrl-C must win. Even when the signal goes out before the last datagram, that datagram follows at once and may still be stored. I add eight runs after the 40 existing ones in which the last datagram is never sent. Run 41, for example, has a limit of 81 and sends 80 datagrams on port 5441. Its computed delay is -321, so the signal follows the 80 directly. The limit cannot be reached, and the end must name SIGINT.

I do not demand that all 80 are stored in such a run. The kernel hands the capture over in blocks, as the comment there says, so a prompt signal may leave some behind. The bound on the rows becomes the number sent, which is unchanged for the racing runs and one lower for these. Run 44 would match the every-fifth-run rule and wait for a row that cannot come, so that rule has to exclude the new runs. The 40 racing runs keep their ports, limits and delays, and the summary line still counts only them.

What the tests should pin down afterwards is identity as well as agreement. A stored datagram that was altered, repeated or never sent fails in both the race and the pcap read-back. A capture that stops one short of its limit must say that Ctrl-C ended it. Nothing the tests require today is given up, and the program itself is untouched.

@@ -4,7 +4,8 @@
 // pwc0/pwc1 without addresses; namespace B holds pwb0, the other end of
 // pwa0, from where datagrams are sent. Also the packet limit and Ctrl-C at
 // the same moment, on namespace A's loopback device. Needs root; skips
-// otherwise. Every loop is bounded.
+// otherwise. Every loop is bounded. Each datagram sent carries a number, so
+// that a lost, repeated or altered one is told from the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,33 +44,71 @@
 
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Runs `work` on a thread of its own inside namespace `ns`.
+// Runs `work` on a thread of its own inside namespace `ns`; a namespace
+// that cannot be entered fails the test.
 void InNamespace(const std::string& ns, const std::function<void()>& work) {
   std::thread([&] {
-    const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0) work();
-    if (fd >= 0) close(fd);
+    const std::string path = "/var/run/netns/" + ns;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int entered = setns(fd, CLONE_NEWNET);
+    EXPECT_EQ(entered, 0) << "setns " << path << ": " << std::strerror(errno);
+    if (entered == 0) work();
+    close(fd);
   }).join();
 }
 
-// Sends `count` udp datagrams of `size` bytes from a socket bound to
-// `from` (port 40000) to `to`:`port`, pausing now and then so that no
-// buffer overflows.
-void SendUdp(const char* from, const char* to, uint16_t port, int count, size_t size = 10) {
+// A payload starts with its datagram's number in this many digits.
+constexpr size_t kNumberDigits = 10;
+// The IPv4 header (without options) and the udp header before a payload.
+constexpr size_t kHeaderBytes = 20 + 8;
+
+// The payload of datagram `number`: the number with leading zeros, then
+// 'p' up to `size` bytes (at least kNumberDigits).
+std::string Payload(long number, size_t size) {
+  std::string payload = std::to_string(number);
+  payload.insert(0, kNumberDigits - payload.size(), '0');
+  payload.resize(size, 'p');
+  return payload;
+}
+
+// The number of the datagram of `length` bytes at `datagram` (from its
+// IPv4 header), or -1 when its payload is not whole as Payload made it.
+long NumberOf(const uint8_t* datagram, size_t length) {
+  if (length < kHeaderBytes + kNumberDigits) return -1;
+  const std::string payload(reinterpret_cast<const char*>(datagram) + kHeaderBytes,
+                            length - kHeaderBytes);
+  const long number = std::strtol(payload.substr(0, kNumberDigits).c_str(), nullptr, 10);
+  return payload == Payload(number, payload.size()) ? number : -1;
+}
+
+// Sends `count` udp datagrams with payloads of `size` bytes, numbered from
+// `first` on, from a socket bound to `from` (port 40000) to `to`:`port`,
+// pausing now and then so that no buffer overflows. What cannot be sent
+// fails the test.
+void SendUdp(const char* from, const char* to, uint16_t port, int count, int first = 0,
+             size_t size = kNumberDigits) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_port = htons(40000);
   inet_pton(AF_INET, from, &source.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0)
+      << "bind to " << from << ": " << std::strerror(errno);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   inet_pton(AF_INET, to, &target.sin_addr);
-  const std::string payload(size, 'p');
   for (int i = 0; i < count; ++i) {
-    sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target),
-           sizeof target);
+    const std::string payload = Payload(first + i, size);
+    const ssize_t sent = sendto(fd, payload.data(), payload.size(), 0,
+                                reinterpret_cast<sockaddr*>(&target), sizeof target);
+    if (sent != static_cast<ssize_t>(payload.size())) {
+      ADD_FAILURE() << "datagram " << first + i << " to " << to << ":" << port << ": "
+                    << std::strerror(errno);
+      break;
+    }
     if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   close(fd);
@@ -145,7 +186,7 @@
   InNamespace(b, [&] {
     for (const uint16_t port : ports) SendUdp("10.99.0.2", "10.99.0.1", port, 3);
   });
-  run.wait_for_out("\t2\tudp");
+  EXPECT_TRUE(run.wait_for_out("\t2\tudp")) << run.err();
   return run.finish();
 }
 
@@ -231,54 +272,81 @@
   EXPECT_NE(seen.find("\r\033[K0 datagrams stored"), std::string::npos) << seen;
 }
 
-// A live loopback capture written with -w: libpcap reads back the
-// datagrams that the rows list, each with a time within the capture's
-// span; tshark lists as many without a warning; and -r of the written file
-// prints the same rows.
+// A live capture written with -w, on the loopback device, on an Ethernet
+// device and on every device at once: libpcap reads back the datagrams that
+// the rows list, each one sent, once and whole, with a time within the
+// capture's span; tshark lists as many without a warning; and -r of the
+// written file prints the same rows.
 TEST_F(CliLiveTest, ALiveCaptureWrittenAsPcapReadsBackAsCaptured) {
-  const std::string written = Path("lo.pcap");
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
-  ProgramRun run({"-i", "lo", "-p", "udp", "-t", "*:5306", "-c", "5", "-w", written}, InA());
-  ASSERT_TRUE(run.wait_for_err("listening on lo,")) << run.err();
-  InNamespace(a_, [] {
-    for (const size_t size : {10, 100, 1000, 10000, 60000}) {
-      SendUdp("127.0.0.1", "127.0.0.1", 5306, 1, size);
-    }
-  });
-  const ProgramResult r = run.finish();
-  timespec after{};
-  clock_gettime(CLOCK_REALTIME, &after);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Lines(r.out), 5u) << r.err;
-
-  const std::vector<test::Datagram> got = test::ReadWithLibpcap(written);
-  ASSERT_EQ(got.size(), 5u);
-  const CaptureTime first{before.tv_sec, static_cast<uint32_t>(before.tv_nsec)};
-  const CaptureTime last{after.tv_sec, static_cast<uint32_t>(after.tv_nsec)};
-  CaptureTime previous = first;
-  for (size_t k = 0; k < got.size(); ++k) {
-    const size_t length = size_t{got[k].bytes[2]} << 8 | got[k].bytes[3];
-    EXPECT_EQ(got[k].bytes.size(), length) << k;
-    EXPECT_NE(r.out.find("\t" + std::to_string(k) + "\tudp\t127.0.0.1\t40000\t127.0.0.1\t5306\t" +
-                         std::to_string(length) + "\t64\n"),
-              std::string::npos)
-        << k << ": " << r.out;
-    EXPECT_TRUE(!(got[k].time < previous) && !(last < got[k].time)) << k;
-    previous = got[k].time;
-  }
-  const test::TsharkListing listing = test::ListWithTshark(written, Path("tshark.err"));
-  EXPECT_EQ(Lines(listing.listed), 5u) << listing.listed;
-  EXPECT_EQ(listing.said, "");
-
-  const ProgramResult again = test::RunProgram({"-r", written, "-p", "udp"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, r.out);
-}
-
-// What a race run left: its rows, log and packets agree, whole.
+  const struct Case {
+    const char* device;
+    std::string sender;  // the namespace that sends
+    const char* from;
+    const char* to;
+    std::vector<size_t> sizes;  // of the payloads
+  } cases[] = {
+      {"lo", a_, "127.0.0.1", "127.0.0.1", {10, 100, 1000, 10000, 60000}},
+      // With its headers the longest payload just fits an Ethernet frame.
+      {"pwa0", b_, "10.99.0.2", "10.99.0.1", {10, 100, 1000, 1471, 1472}},
+      {"any", b_, "10.99.0.2", "10.99.0.1", {10, 100, 1000, 1471, 1472}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const std::string device = c.device;
+    const std::string written = Path(device + ".pcap");
+    const size_t count = c.sizes.size();
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    ProgramRun run({"-i", device, "-p", "udp", "-t", "*:5306", "-c", std::to_string(count), "-w",
+                    written},
+                   InA());
+    ASSERT_TRUE(run.wait_for_err("listening on " + device + ",")) << run.err();
+    InNamespace(c.sender, [&] {
+      for (size_t k = 0; k < count; ++k) {
+        SendUdp(c.from, c.to, 5306, 1, static_cast<int>(k), c.sizes[k]);
+      }
+    });
+    const ProgramResult r = run.finish();
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Lines(r.out), count) << r.err;
+
+    const std::vector<test::Datagram> got = test::ReadWithLibpcap(written);
+    ASSERT_EQ(got.size(), count);
+    const CaptureTime first{before.tv_sec, static_cast<uint32_t>(before.tv_nsec)};
+    const CaptureTime last{after.tv_sec, static_cast<uint32_t>(after.tv_nsec)};
+    CaptureTime previous = first;
+    std::set<long> seen;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const long number = NumberOf(got[k].bytes.data(), got[k].bytes.size());
+      ASSERT_TRUE(number >= 0 && number < static_cast<long>(count)) << k << " is not as sent";
+      EXPECT_TRUE(seen.insert(number).second) << k << " repeats number " << number;
+      const size_t length = size_t{got[k].bytes[2]} << 8 | got[k].bytes[3];
+      EXPECT_EQ(length, kHeaderBytes + c.sizes[static_cast<size_t>(number)]) << k;
+      EXPECT_EQ(got[k].bytes.size(), length) << k;
+      EXPECT_NE(r.out.find("\t" + std::to_string(k) + "\tudp\t" + c.from + "\t40000\t" + c.to +
+                           "\t5306\t" + std::to_string(length) + "\t64\n"),
+                std::string::npos)
+          << k << ": " << r.out;
+      EXPECT_TRUE(!(got[k].time < previous) && !(last < got[k].time)) << k;
+      previous = got[k].time;
+    }
+    const test::TsharkListing listing = test::ListWithTshark(written, Path("tshark.err"));
+    EXPECT_EQ(Lines(listing.listed), count) << listing.listed;
+    EXPECT_EQ(listing.said, "");
+
+    const ProgramResult again = test::RunProgram({"-r", written, "-p", "udp"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+  }
+}
+
+// What a race run left: its rows, log and packets agree, whole, and each
+// packet is another one of the `sent` datagrams (numbered from 0).
 void ExpectWholeAndEqual(const std::string& rows, const std::string& log,
-                         const std::string& packets, uint16_t port) {
+                         const std::string& packets, uint16_t port, int sent) {
+  std::set<long> seen;
   std::string expected_log;
   std::istringstream lines(rows);
   size_t offset = 0;
@@ -291,6 +359,9 @@
     ASSERT_LE(offset + length, packets.size()) << "datagram " << k << " is cut";
     EXPECT_EQ(row, "\t" + std::to_string(k) + "\tudp\t127.0.0.1\t40000\t127.0.0.1\t" +
                        std::to_string(port) + "\t" + std::to_string(length) + "\t64");
+    const long number = NumberOf(d, length);
+    EXPECT_TRUE(number >= 0 && number < sent) << "datagram " << k << " is not as sent";
+    EXPECT_TRUE(seen.insert(number).second) << "datagram " << k << " repeats number " << number;
     offset += length;
   }
   EXPECT_EQ(offset, packets.size()) << "bytes after the last listed datagram";
@@ -299,9 +370,11 @@
 
 // Ctrl-C arrives as the packet limit is reached: the end is said once (the
 // limit when all was stored, else Ctrl-C), and the rows, the sniff log and
-// the packets file agree.
+// the packets file agree. In the runs after the racing ones the last
+// datagram is never sent: Ctrl-C ends them, short of the limit.
 TEST_F(CliLiveTest, TheLimitAndCtrlCAtTheSameMoment) {
-  constexpr int kRuns = 40;
+  constexpr int kRacingRuns = 40;
+  constexpr int kRuns = kRacingRuns + 8;
   int limit_won = 0;
   int ctrl_c_won = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -319,14 +392,18 @@
     // late: the signal comes from just before the last datagram to a few
     // milliseconds after it, around the moment the limit is reached.
     const int delay_us = (i * 7919) % 6000 - 1000;
-    // Every fifth run, the signal comes once the last row is printed: the
-    // limit was reached first, and the end must say so.
-    const bool after_last_row = i % 5 == 4;
+    const bool held_back = i >= kRacingRuns;
+    const int sent = held_back ? limit - 1 : limit;
+    // Every fifth racing run, the signal comes once the last row is
+    // printed: the limit was reached first, and the end must say so.
+    const bool after_last_row = !held_back && i % 5 == 4;
     InNamespace(a_, [&] {
       SendUdp("127.0.0.1", "127.0.0.1", port, limit - 1);
       if (delay_us < 0 && !after_last_row) kill(run.pid(), SIGINT);
-      SendUdp("127.0.0.1", "127.0.0.1", port, 1);
-      if (after_last_row) run.wait_for_out("\t" + std::to_string(limit - 1) + "\tudp");
+      if (!held_back) SendUdp("127.0.0.1", "127.0.0.1", port, 1, limit - 1);
+      if (after_last_row) {
+        EXPECT_TRUE(run.wait_for_out("\t" + std::to_string(limit - 1) + "\tudp")) << run.err();
+      }
       if (delay_us >= 0 || after_last_row) {
         std::this_thread::sleep_for(std::chrono::microseconds(after_last_row ? 0 : delay_us));
         kill(run.pid(), SIGINT);
@@ -341,19 +418,22 @@
     if (after_last_row) {
       EXPECT_TRUE(by_limit) << r.err;
     }
+    if (held_back) {
+      EXPECT_TRUE(by_signal) << r.err;
+    }
     limit_won += by_limit;
-    ctrl_c_won += by_signal;
+    ctrl_c_won += by_signal && !held_back;
     const size_t rows = Lines(r.out);
     EXPECT_NE(r.err.find("\n" + std::to_string(rows) + " datagram"), std::string::npos) << r.err;
     // Whatever came first: a session that stored its limit says so.
     EXPECT_EQ(by_limit, rows == static_cast<size_t>(limit)) << rows << " rows, " << r.err;
-    EXPECT_LE(rows, static_cast<size_t>(limit));
+    EXPECT_LE(rows, static_cast<size_t>(sent));
     ExpectWholeAndEqual(r.out, test::ReadFile(Path("log.txt")),
-                        test::ReadFile(Path("packets.bin")), port);
+                        test::ReadFile(Path("packets.bin")), port, sent);
     EXPECT_EQ(Files(), (std::vector<std::string>{"log.txt", "packets.bin"}));
   }
-  std::printf("limit and Ctrl-C together, %d runs: the limit ended %d, Ctrl-C %d\n", kRuns,
-              limit_won, ctrl_c_won);
+  std::printf("limit and Ctrl-C together, %d runs: the limit ended %d, Ctrl-C %d\n",
+              kRacingRuns, limit_won, ctrl_c_won);
 }
 
 }  // namespace
